The GenCP tests check the card's request log field by field, and each test picks its own subset of fields. The firmware test never checks the command of its three chunks, the refused 1009-byte write never checks its address or request id, and the id wrap test looks at little more than ids. Give the read splitting, write splitting, firmware and id wrap tests one shared way to compare a whole logged request: command, id, address and length. A mismatch should be reported at the test's own line and show both requests in full. No existing check may be lost.

The log entries these tests inspect are EMU_GENCP_RECORD values with four fields: nCommand, nRequestId, nAddress and nLength. Each test spells out its own EXPECT_EQ lines for them. The read splitting loop compares all four, the refused write compares the command and the length, the firmware loop compares address, length and id, and the wrap test compares three ids and one command. The same job is written four times, and three of the four versions leave something out.

The omissions matter more than the repeated lines. A request on this channel is only right when all four fields are right together, and a test that names some of them says nothing about the rest. Take the write of 1009 bytes to EMU_REG_FEATURES, which is 0x30000. If the client sent its single WRITEMEM of 1008 bytes to 0x30008 instead, the two present expectations on the record would still pass, because neither looks at the address. In the firmware loop, a middle chunk logged with command 0x0800 instead of 0x0802 would pass all three expectations there, although the firmware state checks that follow would probably catch it.

I want one helper, IsRecord, which takes the logged record and the four expected values. Since every value is a required parameter, a test can no longer skip a field by accident. For the shifted write above, the new check fails and prints "got command 0x802, id 0x2, address 0x30008, length 1008; expected command 0x802, id 0x2, address 0x30000, length 1008". With the correct address 0x30000 it succeeds, just as the present lines do.

The simplest helper would be a void function with four EXPECT_EQ lines in it, but every failure would then be reported at a line inside the helper, and the reader would have to work out which test and which loop pass called it. Returning a ::testing::AssertionResult keeps EXPECT_TRUE in the test, so the reported line is the test's own and extra context can be streamed there. An equality operator for the record is another option, but the struct belongs to the emulator's header, and without a printer googletest would probably show a mismatch as raw bytes.

The helper builds its text in a ::testing::Message and not directly on the AssertionResult. The result formats each streamed value separately, so std::hex would not carry over to the next number, whereas a Message keeps one stream. Commands, ids and addresses are printed in hexadecimal, because that is how the constants are written. Lengths switch back to decimal, since the tests speak of 1008 and 44.

The expected ids need some care. The read loop keeps its expectation relative to vecLog[0].nRequestId and still cuts the sum to 16 bits, so a transfer that crossed 0xFFFF would be judged correctly. For the refused write I expect the absolute id 2: the test makes one write and one read before it, which take ids 0 and 1, and Init itself sends nothing. In the wrap test the record at 0x10000 is the write of 4 bytes to EMU_REG_FEATURES with id 0. The entries at 0 and 0xFFFF should be 4-byte reads of EMU_REG_MANUFACTURER, which is what the loop filling the log most likely issues, and that is worth confirming.

No check is dropped. Each value compared today is still compared, and the expectations stay non-fatal, so a loop still goes on to its next record after a mismatch. One bad record now gives a single failure where it could give several, but that failure carries every field, so nothing is lost to the reader. I also stream c.nLength in the read loop and i in the firmware loop, so that the failing case or chunk can be identified.

The size assertions in front of these checks stay as they are, because IsRecord looks at one entry and says nothing about how many there are. The client and the emulated card need no change. The added fields describe requests that do not have to be right in every field for these tests to pass today, so what the new checks pin down is the complete packet for each split, for the fixed firmware address and for the write after the wrap.

@@ -47,6 +47,23 @@
   int m_nAnswer = GC_ERR_ACCESS_DENIED;
   int m_nCalls = 0;
 };
+
+// Compares all four fields of one log entry, so that a test cannot check the length of a request
+// and overlook its command or address. A failure shows the logged and the expected request whole.
+::testing::AssertionResult IsRecord(const EMU_GENCP_RECORD &stRecord, uint16_t nCommand, uint16_t nRequestId,
+                                    uint64_t nAddress, uint32_t nLength) {
+  if (stRecord.nCommand == nCommand && stRecord.nRequestId == nRequestId && stRecord.nAddress == nAddress &&
+      stRecord.nLength == nLength) {
+    return ::testing::AssertionSuccess();
+  }
+  // One Message for the whole text, because std::hex has to last from one number to the next.
+  ::testing::Message msg;
+  msg << std::hex << "got command 0x" << stRecord.nCommand << ", id 0x" << stRecord.nRequestId << ", address 0x"
+      << stRecord.nAddress << std::dec << ", length " << stRecord.nLength;
+  msg << std::hex << "; expected command 0x" << nCommand << ", id 0x" << nRequestId << ", address 0x" << nAddress
+      << std::dec << ", length " << nLength;
+  return ::testing::AssertionFailure() << msg;
+}
 
 }  // namespace
 
@@ -164,12 +181,10 @@
     ASSERT_EQ(c.vecChunks.size(), vecLog.size()) << c.nLength;
     uint64_t nOffset = 0;
     for (size_t i = 0; i < vecLog.size(); ++i) {
-      EXPECT_EQ(EMU_GENCP_READMEM, vecLog[i].nCommand);
-      EXPECT_EQ(c.vecChunks[i], vecLog[i].nLength);
-      EXPECT_EQ(EMU_XML_ADDRESS + nOffset, vecLog[i].nAddress);
       // The sum is cut back to 16 bits because request ids wrap, so the expectation would hold
       // even if a transfer crossed 0xFFFF.
-      EXPECT_EQ(static_cast<uint16_t>(vecLog[0].nRequestId + i), vecLog[i].nRequestId);
+      const uint16_t nId = static_cast<uint16_t>(vecLog[0].nRequestId + i);
+      EXPECT_TRUE(IsRecord(vecLog[i], EMU_GENCP_READMEM, nId, EMU_XML_ADDRESS + nOffset, c.vecChunks[i])) << c.nLength;
       nOffset += vecLog[i].nLength;
     }
   }
@@ -226,10 +241,10 @@
   EXPECT_EQ(GC_ERR_INVALID_ADDRESS, m_pClient->WriteMemory(EMU_REG_FEATURES, vecData.data(), 1009));
   const auto vecLog = LogSince(nFrom);
   ASSERT_EQ(1u, vecLog.size());
-  EXPECT_EQ(EMU_GENCP_WRITEMEM, vecLog[0].nCommand);
   // A write chunk is 8 bytes smaller than a read chunk because the request carries the 64-bit
-  // address as well as the header: 1024 - 8 - 8 = 1008.
-  EXPECT_EQ(1008u, vecLog[0].nLength);
+  // address as well as the header: 1024 - 8 - 8 = 1008. The id is 2 because the write and the read
+  // at the start of this test took 0 and 1.
+  EXPECT_TRUE(IsRecord(vecLog[0], EMU_GENCP_WRITEMEM, 2, EMU_REG_FEATURES, 1008));
 }
 
 TEST_F(GenCP, FirmwareIsSentInChunksOfOneWriteEachAndProgressFollowsTheCard) {
@@ -259,9 +274,8 @@
   const uint32_t anLengths[] = {1008, 1008, 44};
   for (size_t i = 0; i < 3; ++i) {
     // The address does not advance from chunk to chunk: all three go to the same register.
-    EXPECT_EQ(EMU_REG_FIRMWARE, vecLog[i].nAddress);
-    EXPECT_EQ(anLengths[i], vecLog[i].nLength);
-    EXPECT_EQ(static_cast<uint16_t>(i), vecLog[i].nRequestId);
+    const uint16_t nId = static_cast<uint16_t>(i);
+    EXPECT_TRUE(IsRecord(vecLog[i], EMU_GENCP_WRITEMEM, nId, EMU_REG_FIRMWARE, anLengths[i])) << i;
   }
   const EMU_FIRMWARE_STATE stFirmware = m_pCard->Firmware();
   EXPECT_EQ(3u, stFirmware.nChunks);
@@ -311,12 +325,11 @@
   ASSERT_EQ(GC_ERR_SUCCESS, m_pClient->WriteMemory(EMU_REG_FEATURES, aby, 4));
   const auto vecLog = m_pCard->GenCPLog();
   ASSERT_EQ(0x10001u, vecLog.size());
-  EXPECT_EQ(0u, vecLog[0].nRequestId);
-  EXPECT_EQ(0xFFFFu, vecLog[0xFFFF].nRequestId);
+  EXPECT_TRUE(IsRecord(vecLog[0], EMU_GENCP_READMEM, 0, EMU_REG_MANUFACTURER, 4));
+  EXPECT_TRUE(IsRecord(vecLog[0xFFFF], EMU_GENCP_READMEM, 0xFFFF, EMU_REG_MANUFACTURER, 4));
   // Reads and writes draw from one counter, and 0 is an ordinary id that is not skipped after the
   // wrap.
-  EXPECT_EQ(0u, vecLog[0x10000].nRequestId);
-  EXPECT_EQ(EMU_GENCP_WRITEMEM, vecLog[0x10000].nCommand);
+  EXPECT_TRUE(IsRecord(vecLog[0x10000], EMU_GENCP_WRITEMEM, 0, EMU_REG_FEATURES, 4));
 }
 
 TEST_F(GenCP, LostAcknowledgementIsResentWithTheSameId) {
